The info page tests compare the wording of only four typed lines (title rule, greeting, heading and sign-off) with the built-in texts. If the show types a wrong character in a story or closing line without changing its length, that comparison stays silent. The `info_lines` table is also never held directly against the page layout, so a misplaced entry shows up only through the typed page or the closing picture. Please have the tests check every typed row in full against the table, and check the table's places and lengths against the layout. An entry that runs off the screen should fail cleanly in the closing page test.

The typed page test ends with four comparisons of wording: `page[1]`, `page[3]`, `page[5]` and `page[18]` against the title rule, the greeting, the heading and the sign-off. The layout has fourteen rows, so ten lines have no such comparison. For those ten, `page_layout` gives only a row, a first column and a last column, and that says nothing about what the characters between the columns are.

A concrete case is row 9, which the layout puts at columns 2 to 77, a length of 76 characters. If the show typed one wrong letter in the middle of that line, it would still span columns 2 to 77, and none of the four comparisons looks at `page[8]`. With the new test, the wanted row 9 is one `~`, the 76 characters from the table and three more `~`, so the single wrong letter makes the rows differ and the failure message names row 9.

I could add ten more `substr` comparisons beside the existing four, but each would repeat a column and a length that the table and the layout already hold. Building the whole wanted page from `info_lines` is simpler. I start with `CON_ROWS` rows of `CON_COLUMNS` tildes, lay each line's text over its place, and compare row by row. A stray typed cell beside a line then fails as well, because the wanted row has a tilde there. The four existing comparisons stay, since they tie particular named texts to particular rows, which a comparison with the table does not do.

That comparison alone has a blind spot. If the table and the show are wrong together, for example because an entry's column changes and the show types from that entry, the wanted page moves with the typed one. So the table also needs a check of its own against `page_layout`, one that does not run the show. For row 19 the layout says columns 50 to 67, so the entry must have column 50 and 18 characters. An entry at column 49 fails there at once, and the failure points at the data rather than at the typing.

For that check I look entries up by row instead of pairing the two arrays by index. The order of typing is a matter for the typed page, and a lookup gives a clearer message when one entry has the wrong row: no entry is found for the row it should have. Requiring exactly one entry per layout row also catches two entries on the same row. A `static_assert` that `page_layout` has `INFO_LINE_COUNT` rows completes this. With fourteen rows, fourteen entries and one entry per row, no table entry can stand outside the layout.

The closing page test has a related weakness. It declares `covered[26][81]` and then walks `info_lines`, presumably marking each cell by the entry's own row and column. An entry with row 27 would then index past the array, and a test that writes out of bounds may crash or mislead instead of reporting the bad entry. An `ASSERT_TRUE` at the top of the loop body stops the test first and names the row.

Both that loop and the new page test need the same condition, so it belongs in one small helper, `on_screen`. The last column has to be handled exactly. The title rule is typed in columns 1 to 79, and the closing page appends one `-` to the line on row 2, which takes it to column 80. The helper therefore requires the last typed column to be less than `CON_COLUMNS`. With that, 79 passes, the appended dash lands on 80, and 80 is still a valid index in an array of 81 columns.

What the tests should pin down is thus three separate things: the table agrees with the layout, the typed page agrees with the table, and a bad place is reported before anything is indexed with it. The console header already declares `CON_ROWS` and `CON_COLUMNS`, and `std::strlen` and `std::vector` come from headers in use here, so no new include is needed. The expectations should hold for the program as it stands, because the layout already describes the lines that the show types.

@@ -41,6 +41,15 @@
     {2, 1, 79},  {4, 5, 73},  {6, 1, 23},  {8, 5, 68},  {9, 2, 77},  {10, 2, 77}, {11, 2, 76},
     {12, 2, 76}, {13, 2, 74}, {14, 2, 74}, {15, 2, 68}, {17, 5, 76}, {18, 2, 38}, {19, 50, 67},
 };
+
+static_assert(sizeof page_layout / sizeof page_layout[0] == INFO_LINE_COUNT,
+              "the layout has one row for each line of the table");
+
+// Whether a line of the table lies on the screen, short of its last column.
+bool on_screen(const info_line &line) {
+    const int last = line.column + static_cast<int>(std::strlen(line.text)) - 1;
+    return line.row >= 1 && line.row <= CON_ROWS && line.column >= 1 && last < CON_COLUMNS;
+}
 
 // The show on a memory console, stopped when the typing is done: the page
 // as it stands then, and the rows the cursor typed on, in their order.
@@ -109,12 +118,40 @@
     EXPECT_EQ(page[18].substr(49, 18), info_sign_off);
 }
 
+// Every line of the table, whole and at its place, and nothing typed beside.
+TEST_F(typed_page, ThePageIsTheTableTypedOut) {
+    ASSERT_TRUE(page_taken);
+    std::vector<std::string> want(CON_ROWS, std::string(CON_COLUMNS, '~'));
+    for (const info_line &line : info_lines) {
+        ASSERT_TRUE(on_screen(line)) << "the line of row " << line.row;
+        want[line.row - 1].replace(line.column - 1, std::strlen(line.text), line.text);
+    }
+    for (int row = 1; row <= CON_ROWS; ++row)
+        EXPECT_EQ(page[row - 1], want[row - 1]) << "row " << row;
+}
+
 TEST(InfoText, NoLineHoldsAControlCharacter) {
     for (const info_line &line : info_lines)
         for (const char *p = line.text; *p; ++p) {
             unsigned char b = static_cast<unsigned char>(*p);
             EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "control character 0x" << std::hex << int(b);
         }
+}
+
+// The table itself, without the show: a line moved or of another length
+// fails here, whatever the typing makes of it.
+TEST(InfoText, TheTableHasOneLineForEachRowOfTheLayout) {
+    for (const typed_row &want : page_layout) {
+        SCOPED_TRACE("row " + std::to_string(want.row));
+        int found = 0;
+        for (const info_line &line : info_lines) {
+            if (line.row != want.row) continue;
+            ++found;
+            EXPECT_EQ(line.column, want.first);
+            EXPECT_EQ(static_cast<int>(std::strlen(line.text)), want.last - want.first + 1);
+        }
+        EXPECT_EQ(found, 1) << "lines of the table on this row";
+    }
 }
 
 // The first three lines lie in fixed slots padded with zero bytes; every
@@ -188,6 +225,7 @@
     bool covered[26][81] = {};
     int quotes = 0;
     for (const info_line &line : info_lines) {
+        ASSERT_TRUE(on_screen(line)) << "the line of row " << line.row;
         const std::string typed = line.text;
         // The rule runs on to the screen's edge.
         const std::string shown = line.row == 2 ? typed + "-" : typed;
